The report tests leave several documented limits of the report's data side unchecked. Nothing here reads history files back, checks the minimum, maximum and mean of a series, or tries a stray record near the one-day limit. The alarm test judges a single history whose two mains failures lie too far apart to be drawn as one. Please cover these, along with leap days, the order of extremes within a pixel, readings that records lack, the exact step that breaks a line, and more gap histories. A regression there would give a wrong chart without any failing test. Existing expectations must stay.

The clearest weakness is in the alarm test. It builds its timeline with `AlarmTimeline timeline(2000, 6000, 1000)`, where the last argument is the distance below which two stretches are drawn as one. The expected stretches run from 20 s to 40 s and from 60 s to 80 s, so 20 s lie between them. That is far more than 1000 ms, so the merging never comes into play, and a timeline that ignored the argument altogether would pass.

The same history misses other situations. Mains come back at the same moment as the records do, because the second failure covers rounds 30 to 39 and the pause begins before round 40. A failure that lasts through the pause is therefore never judged. There is also no history without a failure, which should give no mains lane at all.

I do not want to copy the plug-in set-up, the record building and the lane filtering for each of these. The varying parts are few: which rounds fail, where the 60 s pause sits, and the merge distance. So I turn the existing body into `mains_lanes`, which takes those three and returns the matching lanes, and the test becomes a table of histories. A fake device would be the other way to drive the timeline, but the test's name promises the plug-in's own judgement, and a fake would have to guess how `judge` treats its device.

The old history stays as the first row with the same numbers, so its check is not weakened. For a failure through the pause I use rounds 20 to 39 with the pause before round 30. Round 29 is at 58 s, so the first stretch ends one interval later, at 60 s. Round 30 is at 120 s and round 40 at 140 s, which gives a second stretch from 120 s to 140 s.

For the merge distance I use the same failures twice, rounds 10 to 19 and rounds 24 to 29. They give 20 s to 40 s and 48 s to 60 s, which are 8 s apart. At 1000 ms both stretches must remain, and at 10000 ms they must become one from 20 s to 60 s. Under the present lines only the 20 s distance is judged, so neither outcome is told apart from the other.

`RecordSelection` has a similar blind spot. Its documented rule keeps times within a day of the span of the middle 99 % of them, and treats none as far when there are fewer than 200 dated records. I add one stray record to 300 ordinary ones that run from 00:00:00 to 00:09:58 on 2026-03-01. A stray at midnight on 2 March is less than a day after them and must be charted, while midnight on 3 March must be left off.

The early side gets the same treatment, with noon on 28 February kept and midnight on 27 February left off. I avoid a stray at exactly one day, because whether that counts as far depends on which record bounds the middle 99 %, and the rule's wording does not settle it. I also test one stray at a time, since two on the same side could shift that bound. The last row has 198 ordinary records and one from the year 9999. That makes 199, so even that record has to stay.

For the reducer, the order of the extremes within a pixel matters, because it decides whether a line is drawn falling or rising. With one pixel and ten records, a series with 60 at record 3 and 40 at record 7 must give the rows 60 and then 40. A mirrored series must give 40 and then 60. Two more series cover readings that a record lacks: one holds only the value 12 at record 5, and one holds nothing. I require the single 12 to survive without insisting on which of the two rows carries it.

The breaking limit also deserves exact values. With a limit of 6000 ms, the records at 0, 2000 and 4000 ms are followed by one at 10000 ms, which is a step of exactly 6000 ms and must not break the line. The same record at 10001 ms must give one NaN row, and so must a record at 1000 ms, where the clock goes back. I count the NaN rows and do not fix their times, since a break over a backward step has no obvious place on the axis.

The gap table needs only three more rows. A single record at 5000 ms has no step, so the interval is 0 and there is no gap. A burst at 6000, 6001 and 6002 ms gives the steps 2000, 2000, 2000, 1, 1 and 2000, whose median is still 2000. The third row holds a forward gap and a clock set back in one list, and both must come out in order.

The date check knows one valid time, 2026-03-01 00:01:01, and one impossible date, 30 February. I add the last second of 2026 and 29 February 2028, which lie 305 and 730 days after 2026-03-01, the former with 86399 s on top. The rejected dates are 29 February 2027, 31 April, month 13 and day 0. I leave hour 24 alone, because the contract speaks of calendar dates and does not say how an impossible hour is treated.

History files need something on disk, so a small `HistoryFile` class writes marked records into gtest's temporary directory and deletes the file in its destructor. One file ends after 100 bytes of a third record, one is whole and one is empty. The visitor must see five records with their places, and `warn` must be called twice. I put the empty file last, so that the test does not depend on how files after a skipped one are numbered. Reading back through `HistoryFiles` then jumps between the two files, and the cut-off record must throw `std::runtime_error`.

`SeriesStats` has one trap worth pinning: its extremes start at 0. If the first value did not set both, a bus voltage of 53.5 would show a minimum of 0. I therefore check the state after the first finite value, and then after a NaN, -2.5 and 60. The expected mean is 111 / 3, which is exactly 37. I use NaN as the only non-finite input, because that is what a lacking reading yields. Beside it, the series test now also checks the shape behind the label "sum of 40 of 100 modules".

These are all tests, so nothing outside them changes behaviour. The new expectations follow from the documented contracts of the report's own headers and from values that the existing checks already establish. The one part I infer is that the plug-in reports its mains alarm on each record, which the failure through the pause relies on. The existing stretches start exactly on a round, and the first also ends on one, so that is probably so, and running the new row will confirm it.

@@ -1,9 +1,17 @@
-// The report's data side: readings taken out of records, the per-pixel
-// reduction, gaps, and the alarm timeline the plug-in judges.
+// The report's data side: history files read back, readings taken out of
+// records, the per-pixel reduction, gaps, and the alarm timeline the plug-in
+// judges.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +117,34 @@
     ADD_FAILURE() << "no series " << label;
     return 0;
 }
+
+// Rounds of a judged history, [from, to).
+using Rounds = std::pair<unsigned, unsigned>;
+
+// A history file that is deleted with the object: one record per mark, which is the record's first
+// byte, and then `tail` bytes of a record cut short.
+class HistoryFile {
+public:
+    HistoryFile(const std::string& name, const std::vector<std::uint8_t>& marks, std::size_t tail)
+        : path_(testing::TempDir() + "report_test_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::uint8_t mark : marks) {
+            Record record = blank_record();
+            record[0] = mark;
+            out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        }
+        out << std::string(tail, '\0');
+    }
+    ~HistoryFile() { std::remove(path_.c_str()); }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -166,6 +202,27 @@
     EXPECT_EQ(value_of(crowded_layout, values_of(crowded_layout, crowded),
                        "rectifier total current (sum of 40 of 100 modules)"),
               33.0f);
+    EXPECT_EQ(shape.modules, 40u);
+    EXPECT_EQ(shape.modules_reported, 100u);
+}
+
+TEST(ReportSeries, StatisticsCoverTheReadingsThatRecordsHold)
+{
+    SeriesStats stats;
+    stats.add(NAN);
+    EXPECT_EQ(stats.count, 0u);
+    EXPECT_EQ(stats.mean(), 0.0);
+    // The first reading sets both extremes, although they start at 0.
+    stats.add(53.5f);
+    EXPECT_EQ(stats.min, 53.5f);
+    EXPECT_EQ(stats.max, 53.5f);
+    for (const float value : {NAN, -2.5f, 60.0f}) {
+        stats.add(value);
+    }
+    EXPECT_EQ(stats.min, -2.5f);
+    EXPECT_EQ(stats.max, 60.0f);
+    EXPECT_EQ(stats.count, 3u);
+    EXPECT_EQ(stats.mean(), 37.0);  // 111 / 3
 }
 
 TEST(ReportSelection, ChartsInTimeOrderAndLeavesOffTimesUnfitForTheAxis)
@@ -208,6 +265,44 @@
               "9999-12-31 00:00:00 far from the other records");
 }
 
+TEST(ReportSelection, LeavesOffATimeOverADayAwayOnceThereAreEnoughRecords)
+{
+    struct Case {
+        std::size_t others;  // two seconds apart from 2026-03-01 00:00:00 on
+        unsigned year, month, day, seconds;  // the stray record, stored last
+        bool charted;
+    } const cases[] = {
+        {300, 2026, 3, 2, 0, true},  // less than a day after the others
+        {300, 2026, 3, 3, 0, false},
+        {300, 2026, 2, 28, 43200, true},  // half a day before them
+        {300, 2026, 2, 27, 0, false},
+        {198, 9999, 12, 31, 0, true},  // 199 records in all: too few to call one far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        RecordSelection selection;
+        Record record = blank_record();
+        for (std::size_t i = 0; i < c.others; ++i) {
+            stamp_date(record, 2026, 3, 1, static_cast<unsigned>(2 * i));
+            selection.add(record.data(), {0, i});
+        }
+        stamp_date(record, c.year, c.month, c.day, c.seconds);
+        selection.add(record.data(), {0, c.others});
+        const ChartedRecords charted = selection.finish();
+
+        ASSERT_EQ(charted.in_time_order.size(), c.others + (c.charted ? 1 : 0));
+        ASSERT_EQ(charted.left_off.size(), c.charted ? 0u : 1u);
+        if (c.charted) {
+            // The stray record takes its place by time, before or after all the others.
+            const DatedRecord& stray = c.month < 3 ? charted.in_time_order.front() : charted.in_time_order.back();
+            EXPECT_EQ(stray.place.index, c.others);
+        } else {
+            EXPECT_EQ(charted.left_off[0].place.index, c.others);
+            EXPECT_EQ(charted.left_off[0].why, "far from the other records");
+        }
+    }
+}
+
 TEST(ReportReduce, KeepsEveryPixelsExtremesAndBreaksLinesAtGaps)
 {
     // One series of 100,000 records with one-record dips and spikes and a
@@ -272,6 +367,54 @@
     }
 }
 
+TEST(ReportReduce, KeepsTheOrderOfExtremesAndPassesOverMissingReadings)
+{
+    // Ten records in one pixel: a spike before a dip, a dip before a spike, a series that only
+    // record 5 holds, and one that no record holds.
+    PixelReducer reducer({false, false, false, false}, 0, 9000, 1, 6000);
+    for (int i = 0; i < 10; ++i) {
+        const float row[4] = {i == 3 ? 60.0f : i == 7 ? 40.0f : 53.0f, i == 3 ? 40.0f : i == 7 ? 60.0f : 53.0f,
+                              i == 5 ? 12.0f : NAN, NAN};
+        reducer.add(i * 1000, row);
+    }
+    const ReducedRows rows = reducer.finish();
+    ASSERT_EQ(rows.times.size(), 2u);
+    EXPECT_EQ(rows.values[0][0], 60.0f);
+    EXPECT_EQ(rows.values[1][0], 40.0f);
+    EXPECT_EQ(rows.values[0][1], 40.0f);
+    EXPECT_EQ(rows.values[1][1], 60.0f);
+    int held = 0;
+    for (const std::vector<float>& row : rows.values) {
+        if (!std::isnan(row[2])) {
+            EXPECT_EQ(row[2], 12.0f);
+            ++held;
+        }
+        EXPECT_TRUE(std::isnan(row[3]));
+    }
+    EXPECT_GE(held, 1);
+}
+
+TEST(ReportReduce, BreaksTheLineOnlyBeyondTheGapLimitOrWhenTheClockGoesBack)
+{
+    struct Case {
+        std::int64_t next;  // the record that follows the one at 4000 ms
+        int breaks;
+    } const cases[] = {{10000, 0}, {10001, 1}, {1000, 1}};
+    const std::vector<bool> status(1, false);
+    for (const Case& c : cases) {
+        PixelReducer reducer(status, 0, 20000, 10, 6000);
+        const float value = 53.0f;
+        for (const std::int64_t time : {std::int64_t{0}, std::int64_t{2000}, std::int64_t{4000}, c.next, c.next + 2000}) {
+            reducer.add(time, &value);
+        }
+        int breaks = 0;
+        for (const std::vector<float>& row : reducer.finish().values) {
+            breaks += std::isnan(row[0]) ? 1 : 0;
+        }
+        EXPECT_EQ(breaks, c.breaks) << "next record at " << c.next;
+    }
+}
+
 TEST(ReportGaps, FindsStretchesLongerThanAFewRoundsAndClockStepsBack)
 {
     // With a two-second interval the threshold sits at three missed rounds. A step of exactly 6000
@@ -288,6 +431,9 @@
         {{0, 2000, 4000, 3600000, 3602000}, 2000, {{4000, 3600000}}},
         {{10000, 12000, 14000, 2000, 4000, 6000}, 2000, {{14000, 2000}}},  // the clock was set back
         {{0, 30000, 60000, 90000, 500000}, 30000, {{90000, 500000}}},   // a slower poll interval
+        {{5000}, 0, {}},                                                // one record: no step at all
+        {{0, 2000, 4000, 6000, 6001, 6002, 8002}, 2000, {}},            // a burst does not move the median
+        {{0, 2000, 4000, 6000, 50000, 52000, 54000, 3000, 5000}, 2000, {{6000, 50000}, {54000, 3000}}},
     };
     for (const Case& c : cases) {
         const std::int64_t interval = typical_interval(c.times);
@@ -309,40 +455,88 @@
     // 1772323200 seconds is the midnight the stamp helper writes; 61 seconds later, in
     // milliseconds.
     EXPECT_EQ(record_time_ms(record.data()), (1772323200LL + 61) * 1000);  // 2026-03-01 00:01:01
+    struct Case {
+        unsigned year, month, day, seconds;
+        std::int64_t days;  // since 2026-03-01; -1: not a calendar date
+    } const cases[] = {
+        {2026, 12, 31, 86399, 305},
+        {2028, 2, 29, 0, 730},  // a leap day
+        {2027, 2, 29, 0, -1},
+        {2026, 4, 31, 0, -1},
+        {2026, 13, 1, 0, -1},
+        {2026, 3, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        stamp_date(record, c.year, c.month, c.day, c.seconds);
+        std::optional<std::int64_t> expected;
+        if (c.days >= 0) {
+            expected = (1772323200LL + c.days * 86400 + c.seconds) * 1000;
+        }
+        EXPECT_EQ(record_time_ms(record.data()), expected) << c.year << "-" << c.month << "-" << c.day;
+    }
     stamp_date(record, 2026, 2, 30, 0);
     EXPECT_FALSE(record_time_ms(record.data()));
 }
 
-TEST(ReportAlarms, TheTimelineShowsTheMainsFailureAsThePlugInJudgesIt)
+TEST(ReportHistory, ReadsTheWholeRecordsOfItsFilesAndAgainInAnyOrder)
+{
+    const HistoryFile cut_short("cut_short", {1, 2}, 100);
+    const HistoryFile whole("whole", {3, 4, 5}, 0);
+    const HistoryFile empty("empty", {}, 0);
+    std::vector<std::string> visited;  // file:index=mark
+    int warnings = 0;
+    const auto visit = [&](const std::uint8_t* record, RecordPlace place) {
+        visited.push_back(std::to_string(place.file) + ":" + std::to_string(place.index) + "=" +
+                          std::to_string(record[0]));
+    };
+    const auto warn = [&](const std::string&) { ++warnings; };
+    for_each_record({cut_short.path(), whole.path(), empty.path()}, visit, warn);
+    EXPECT_EQ(visited, (std::vector<std::string>{"0:0=1", "0:1=2", "1:0=3", "1:1=4", "1:2=5"}));
+    EXPECT_EQ(warnings, 2);  // the record cut short, and the empty file
+    EXPECT_THROW(for_each_record({testing::TempDir() + "report_test_no_such_file"}, visit, warn),
+                 std::invalid_argument);
+
+    const std::vector<std::string> paths = {cut_short.path(), whole.path()};
+    HistoryFiles files(paths);
+    EXPECT_EQ(files.read({1, 2})[0], 5);
+    EXPECT_EQ(files.read({0, 1})[0], 2);
+    EXPECT_EQ(files.read({1, 0})[0], 3);
+    EXPECT_EQ(files.read({0, 0})[0], 1);
+    EXPECT_THROW(files.read({0, 2}), std::runtime_error);  // only part of it is there
+}
+
+// Judges 50 rounds from 2026-03-01 00:00:00 on, in which mains fail during the given rounds and the
+// records stop for a minute before round pause_before, and returns the lanes of the mains alarm.
+static std::vector<AlarmLane> mains_lanes(const std::vector<Rounds>& failures, unsigned pause_before,
+                                          std::int64_t merge_ms)
 {
     // The plug-in is loaded from the build's QORV_PLUGIN_PATH, and its device is used as a
     // PMBusProtocol so the timeline can observe it.
     PluginLibrary library(QORV_PLUGIN_PATH);
     const std::unique_ptr<SMDSPDevice> created = library.create_device();
     auto& device = dynamic_cast<PMBusProtocol&>(*created);
-    AlarmTimeline timeline(2000, 6000, 1000);
+    AlarmTimeline timeline(2000, 6000, merge_ms);
     // Every alarm the plug-in reports while judging goes to the timeline.
     device.set_observer(&timeline);
     const Json::Value config = sample_device_config();
     apply_host_settings(config, device);
     device.InitSetting(config);
 
-    // Mains fail from the 10th record to the 20th, and again from the 30th
-    // until the records stop for a minute.
     for (unsigned round = 0; round < 50; ++round) {
         Record record = site_record();
-        // Mains fail for rounds 10 to 19 and 30 to 39; all AC readings drop to zero and status
-        // byte 1 of each channel is set.
-        const bool failed = (round >= 10 && round < 20) || (round >= 30 && round < 40);
+        // While mains fail, all AC readings drop to zero and status byte 1 of each channel is set.
+        const bool failed = std::any_of(failures.begin(), failures.end(), [round](const Rounds& rounds) {
+            return round >= rounds.first && round < rounds.second;
+        });
         for (const std::string channel : {"ac.acChannel[0].", "ac.acChannel[1]."}) {
             for (const std::string phase : {"a", "b", "c", "f"}) {
                 set_float(record, channel + phase, failed ? 0.0f : 220.0f);
             }
             set_byte(record, channel + "p40_44", failed ? 0xE0 : 0, 1);
         }
-        // Two seconds per round, plus 60 s from round 40 on. Round 39 is at 78 s and round 40 at
-        // 140 s.
-        const unsigned seconds = 2 * round + (round >= 40 ? 60 : 0);
+        // Two seconds per round, plus 60 s from the pause on. With a pause before round 40, round
+        // 39 is at 78 s and round 40 at 140 s.
+        const unsigned seconds = 2 * round + (round >= pause_before ? 60 : 0);
         stamp(record, seconds);
         // Every record here is stamped with a valid date, so the time is always present.
         timeline.judge(device, record.data(), *record_time_ms(record.data()));
@@ -350,20 +544,49 @@
     // Detached before the timeline's lanes are read, so the device no longer refers to it.
     device.set_observer(nullptr);
 
-    const std::int64_t start = 1772323200LL * 1000;
-    // The first stretch runs from round 10 (20 s) to round 20 (40 s). The second ends at 80 s, one
-    // interval after round 39 at 78 s, not at round 40 at 140 s, because the records stop.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {start + 20000, start + 40000}, {start + 60000, start + 80000}};
-    const std::vector<AlarmLane> lanes = timeline.finish();
-    int mains_lanes = 0;
-    for (const AlarmLane& lane : lanes) {
-        // Lanes are picked by this alarm text in their name; each must show both stretches.
+    std::vector<AlarmLane> lanes;
+    for (const AlarmLane& lane : timeline.finish()) {
+        // Lanes are picked by this alarm text in their name.
         if (lane.name.find("交流输入停电告警") != std::string::npos) {
-            EXPECT_EQ(lane.active, expected) << lane.name;
-            ++mains_lanes;
-        }
-    }
-    // At least three lanes must match, and none may show other times.
-    EXPECT_GE(mains_lanes, 3);  // the system rule, and the model rule of each input
-}
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+TEST(ReportAlarms, TheTimelineShowsTheMainsFailureAsThePlugInJudgesIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Rounds> failures;
+        unsigned pause_before;
+        std::int64_t merge_ms;
+        std::vector<std::pair<std::int64_t, std::int64_t>> active;  // seconds after midnight
+    } const cases[] = {
+        // The second stretch ends at 80 s, one interval after round 39 at 78 s, not at round 40 at
+        // 140 s, because the records stop.
+        {"failed until the pause", {{10, 20}, {30, 40}}, 40, 1000, {{20, 40}, {60, 80}}},
+        // Round 29 is at 58 s and round 30 at 120 s: nothing is claimed for the time between.
+        {"failed through the pause", {{20, 40}}, 30, 1000, {{40, 60}, {120, 140}}},
+        // Eight seconds of mains between two failures, wider and narrower than the merge distance.
+        {"two failures apart", {{10, 20}, {24, 30}}, 40, 1000, {{20, 40}, {48, 60}}},
+        {"two failures drawn as one", {{10, 20}, {24, 30}}, 40, 10000, {{20, 60}}},
+        {"never failed", {}, 40, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t midnight = 1772323200LL;
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+        for (const auto& stretch : c.active) {
+            expected.emplace_back((midnight + stretch.first) * 1000, (midnight + stretch.second) * 1000);
+        }
+        const std::vector<AlarmLane> lanes = mains_lanes(c.failures, c.pause_before, c.merge_ms);
+        for (const AlarmLane& lane : lanes) {
+            EXPECT_EQ(lane.active, expected) << c.what << ": " << lane.name;
+        }
+        if (expected.empty()) {
+            EXPECT_TRUE(lanes.empty()) << c.what;
+        } else {
+            EXPECT_GE(lanes.size(), 3u) << c.what;  // the system rule, and the model rule of each input
+        }
+    }
+}
